The functions that let tests read a window's state are awkward to follow. Each plain accessor, such as WindowStyle or WindowFont, wraps one member in its own lambda and spells out a fallback that is mostly just the type's empty value. As a result, the one fallback that matters, ComboSelection's -1, does not stand out. WindowExists passes a reader that ignores its window, and WindowText hides real logic in a lambda. Make these readers short and direct, so that what each one returns is obvious. Results, including those for unknown handles, must stay the same, and reads must still happen under the state lock.

ReadWindow takes a handle, an absent value and a callable. It locks the state mutex, looks the window up, and returns either the absent value or whatever the callable gives for the window. That contract is sound: the lookup and the read happen under one lock, and the caller gets a copy. The awkward part is the shape of the third parameter, because nearly everything passed to it is a lambda that does nothing but name a member.

WindowClass, WindowEnabled, WindowVisible, WindowStyle, WindowExStyle, WindowParent, WindowPlacement, WindowFont, ComboRows and ComboSelection all follow this pattern. In each of them the only information is the member's name, and it sits at the end of a line filled with lambda syntax. C++ already has a direct way to say "this member of that object", namely a pointer to member. So I want ReadWindow to take a T Window::*member and read window->*member itself.

The second source of noise is the absent value. WindowClass passes std::u16string(), the two flags pass false, the two styles pass 0u, the two handles pass platform::Handle{nullptr}, WindowPlacement passes WindowRect{}, and ComboRows passes an empty vector. Each of these is what T{} gives for the type in question. With the member pointer as the second parameter, T is deduced from the member, so the absent value can move to the end and default to T{}.

ComboSelection is the exception, and it needs care. Its absent value is -1, while int{} is 0, and 0 is the index of the first row. If it relied on the default, an unknown handle would look like a combo box with its first row selected. It therefore keeps passing -1 explicitly. That also makes the code more informative, because the one accessor with a special fallback becomes the one that mentions a fallback.

I considered keeping the generic callable and calling it through std::invoke, which accepts both member pointers and lambdas. That would shorten the plain accessors too, but it would keep an open-ended template parameter for the sake of two functions that do not really fit the helper. I also considered a macro that generates the accessors. It would hide the function names from a search and save very little once each body is a single short expression.

The first of those two functions is WindowExists. It passes false as the absent value and a lambda that ignores its argument and returns true, which is a roundabout null check. Taking the Guard and returning WindowAt(window) != nullptr says the same thing directly. The guard has to be there explicitly, because the function no longer gets it from ReadWindow.

The second is WindowText, which has a real decision to make. A window that is not a drop-down list gives its text, and a drop-down list gives its selected row, or an empty string when the selection is negative. I want that written as an ordinary function body: take the guard, look the window up, return an empty string if there is none, then branch. The comment about the selection having to be -1 or a valid index still applies to the indexing, so it stays next to it.

Take a ComboBox with the CBS_DROPDOWNLIST style, the rows "A", "B" and "C", and selection 1. Today the lambda in WindowText gets past the IsDropDownList test, sees that 1 is not negative and returns rows[1], which is "B". The new body takes the same branches and returns "B" as well. With selection -1 both give an empty string, and for an unknown handle both give an empty string before any member is read.

For the plain accessors, consider a handle that is not in the table. WindowStyle returns 0u today because the caller passes it, and afterwards it returns uint32_t{}, which is also 0. WindowParent returns a null handle either way, since platform::Handle is a void pointer and value-initialises to null. ComboSelection returns -1 in both forms. For a known window whose style is 0x10000000, WindowStyle gives 0x10000000 before and after, because the same member is copied out.

The types deserve a check, since deduction now starts from the member. The return type of each accessor is the type of the member it reads, so no conversion creeps in. In ComboSelection, T is deduced both from the int member and from the literal -1, and the two agree. I also make the looked-up pointer const in ReadWindow and WindowText, because neither has any reason to modify the window. The conditional then yields a const T, and returning it by value still makes the copy while the guard is alive.

With bodies this short, each plain accessor fits on one line, and I group them by what they report: the flags and styles, then the parent, rectangle and font, then the combo box's list and selection. Signatures and names stay compatible with what callers use. WindowText's parameter becomes handle in the definition, so that window can name the pointer, and no caller can notice that. The comment above ReadWindow has to change too, because it speaks of running a reader, and it should now explain the default absent value.

Tests should pin down the unknown-handle results, above all that ComboSelection gives -1 and not 0, and that WindowExists gives false. For WindowText, useful cases are a plain window, a drop-down list with a row selected, and a drop-down list with no selection. One window with distinct style and exStyle values, and with enabled and visible set differently, would catch an accessor that names the wrong member of the same type, which is the most likely slip in this kind of rewrite and one the compiler cannot detect.

@@ -158,13 +158,14 @@
 }
 
 namespace {
-// Runs the reader under the state lock and returns its result by value, so callers hold a copy and
-// no reference into the table. An unknown handle yields the absent value.
-template <typename T, typename Read>
-T ReadWindow(platform::Handle handle, T absent, Read read) {
-    Guard guard(StateMutex());
-    Window* window = WindowAt(handle);
-    return window == nullptr ? absent : read(*window);
+// Copies one member of the window out under the state lock, so callers hold a value and no
+// reference into the table. An unknown handle yields the absent value, which is the type's empty
+// one (false, 0, null, no text) unless the caller names another.
+template <typename T>
+T ReadWindow(platform::Handle handle, T Window::*member, T absent = T{}) {
+    Guard guard(StateMutex());
+    const Window* window = WindowAt(handle);
+    return window == nullptr ? absent : window->*member;
 }
 
 bool IsDropDownList(const Window& window) {
@@ -175,7 +176,8 @@
 }  // namespace
 
 bool WindowExists(platform::Handle window) {
-    return ReadWindow(window, false, [](const Window&) { return true; });
+    Guard guard(StateMutex());
+    return WindowAt(window) != nullptr;
 }
 
 size_t WindowsHeld() {
@@ -183,54 +185,30 @@
     return internal::World().windows.size();
 }
 
-std::u16string WindowClass(platform::Handle window) {
-    return ReadWindow(window, std::u16string(), [](const Window& w) { return w.className; });
-}
-
-std::u16string WindowText(platform::Handle window) {
-    return ReadWindow(window, std::u16string(), [](const Window& w) {
-        if (!IsDropDownList(w)) return w.text;
-        // A drop-down list shows its selected row and its text field is ignored. The selection
-        // must be -1 or a valid index into rows.
-        return w.selection >= 0 ? w.rows[static_cast<size_t>(w.selection)] : std::u16string();
-    });
-}
-
-bool WindowEnabled(platform::Handle window) {
-    return ReadWindow(window, false, [](const Window& w) { return w.enabled; });
-}
-
-bool WindowVisible(platform::Handle window) {
-    return ReadWindow(window, false, [](const Window& w) { return w.visible; });
-}
-
-uint32_t WindowStyle(platform::Handle window) {
-    return ReadWindow(window, 0u, [](const Window& w) { return w.style; });
-}
-
-uint32_t WindowExStyle(platform::Handle window) {
-    return ReadWindow(window, 0u, [](const Window& w) { return w.exStyle; });
-}
-
-platform::Handle WindowParent(platform::Handle window) {
-    return ReadWindow(window, platform::Handle{nullptr}, [](const Window& w) { return w.parent; });
-}
-
-WindowRect WindowPlacement(platform::Handle window) {
-    return ReadWindow(window, WindowRect{}, [](const Window& w) { return w.rect; });
-}
-
-platform::Handle WindowFont(platform::Handle window) {
-    return ReadWindow(window, platform::Handle{nullptr}, [](const Window& w) { return w.font; });
-}
-
-std::vector<std::u16string> ComboRows(platform::Handle comboBox) {
-    return ReadWindow(comboBox, std::vector<std::u16string>(), [](const Window& w) { return w.rows; });
-}
-
-int ComboSelection(platform::Handle comboBox) {
-    return ReadWindow(comboBox, -1, [](const Window& w) { return w.selection; });
-}
+std::u16string WindowClass(platform::Handle window) { return ReadWindow(window, &Window::className); }
+
+std::u16string WindowText(platform::Handle handle) {
+    Guard guard(StateMutex());
+    const Window* window = WindowAt(handle);
+    if (window == nullptr) return std::u16string();
+    if (!IsDropDownList(*window)) return window->text;
+    // A drop-down list shows its selected row and its text field is ignored. The selection must be
+    // -1 or a valid index into rows.
+    return window->selection >= 0 ? window->rows[static_cast<size_t>(window->selection)] : std::u16string();
+}
+
+bool WindowEnabled(platform::Handle window) { return ReadWindow(window, &Window::enabled); }
+bool WindowVisible(platform::Handle window) { return ReadWindow(window, &Window::visible); }
+uint32_t WindowStyle(platform::Handle window) { return ReadWindow(window, &Window::style); }
+uint32_t WindowExStyle(platform::Handle window) { return ReadWindow(window, &Window::exStyle); }
+
+platform::Handle WindowParent(platform::Handle window) { return ReadWindow(window, &Window::parent); }
+WindowRect WindowPlacement(platform::Handle window) { return ReadWindow(window, &Window::rect); }
+platform::Handle WindowFont(platform::Handle window) { return ReadWindow(window, &Window::font); }
+
+std::vector<std::u16string> ComboRows(platform::Handle comboBox) { return ReadWindow(comboBox, &Window::rows); }
+// An unknown handle has no row selected: 0 would mean the first row.
+int ComboSelection(platform::Handle comboBox) { return ReadWindow(comboBox, &Window::selection, -1); }
 
 void UserSelectsRow(platform::Handle comboBox, int row) {
     platform::Handle parent = nullptr;
